The note hold stage ignores some standard MIDI channel mode messages. Reset All Controllers (121) should put the sustain pedal up, but today it only passes through, so notes kept by the pedal sound on until a pedal-up arrives. The mode changes 124 to 127 (omni off, omni on, mono, poly) also mean All Notes Off, yet held notes survive them.

Please make 121 act like a pedal-up, leaving latched notes alone while hold is on. Make 124 to 127 end the held notes of their own channel. The messages themselves must still pass through, after any note-offs they cause.

The event loop in `process` recognises note-ons, note-offs and the two pedal states, and everything else falls into the last branch. There, All Notes Off and All Sound Off empty `down`, `held` and `kept`, and any other message is simply copied to `output`. Controllers 121 and 124 to 127 therefore have no effect on this stage, although all five say something about the state it keeps. Reset All Controllers returns the sustain pedal to its up position, and the four mode changes imply All Notes Off on their channel.

The gap matters because the stage consumes controller 64 itself, so `sustain` is the program's working idea of the pedal at this point. A receiver further on that handles 121 cannot end notes whose note-offs are withheld here. Suppose hold is off, the pedal goes down, note 60 on channel 1 is struck and let go, and controller 121 arrives at sample 100. Today 121 is copied to `output`, `sustain` stays true, and note 60 sounds on until a pedal-up or some other release comes. With the new handling, `sustain` becomes false, a note-off for note 60 is written at sample 100, and 121 follows it at the same sample.

For 121 I want exactly what the pedal-off branch does: clear `sustain`, then call `releaseUnheld` at the event's position unless hold is on. I put those two steps into a local lambda, `liftPedal`, and use it from both branches, so that the two ways of lifting the pedal cannot drift apart. The condition on `hold` carries over, so a latched chord survives a controller reset just as it survives a pedal-up. `sustain` is a single flag whatever the channel, so a reset on any channel lifts it, which matches how a pedal-up on any channel is treated.

The mode changes need different treatment. The obvious shortcut is to add them to the existing All Notes Off condition and clear the three lists. That branch sends no note-offs, because it relies on the passed-on message to silence the notes. I cannot assume the same of 124 to 127, since many synthesisers ignore those controllers. Emptying the lists silently could then leave notes sounding with nothing left to end them. So I send explicit note-offs through `sendNoteOff`, and a receiver that does honour the mode change merely gets a harmless duplicate.

Because the note-offs are explicit, they can be limited to the message's channel. The `endChannel` lambda walks `held` backwards, skips codes whose `channelOf` differs, and takes each ended code out of all three lists. If note 60 on channel 1 and note 64 on channel 2 are latched and controller 126 arrives on channel 2, today both keep sounding. Afterwards only note 64 gets a note-off and note 60 stays latched. All Notes Off and All Sound Off keep their present handling, which clears the lists for all channels.

Keys that are physically down are ended by a mode change as well, because All Notes Off makes no exception for them. Taking them out of `down` keeps the lists consistent with the existing All Notes Off handling, which also clears `down`. When such a key is released later, its note-off probably passes straight through, since the code is no longer in `held`, and that does no damage. `sustain` is left alone by a mode change, as it is by All Notes Off.

Both lambdas live inside `process` because they need the private lists and because the class declaration need not grow for them. The test for a mode change needs nothing private, so it becomes a small function in an unnamed namespace beside the controller numbers. Both cases sit in the last branch, so the original message is still copied after the note-offs. That fits the class's promise that non-note messages other than controller 64 pass through.

Tests should pin down the note-off for note 60 and its place before 121, and that with hold on the same reset releases nothing. They should also check that a note struck and released after the reset gets its note-off at once when hold is off. For the mode changes, the two-channel case with controller 126 is the most telling one, along with a check that 124 and 127 behave the same and that 122 still only passes through.

@@ -3,11 +3,28 @@
  * update two lists, `down` for keys physically pressed and `held` for notes still sounding, and
  * the bulk releases only end codes that are in `held` but not in `down`. A third list, `kept`, is
  * a snapshot of `held` taken when a demo starts. `process` deals with the change of hold first,
- * then the events in order, then the block-wide releases at the last event's position.
+ * then the events in order, then the block-wide releases at the last event's position. Of the
+ * channel mode messages, Reset All Controllers lifts the pedal, and those that mean All Notes Off
+ * take the notes they end out of the lists.
  */
 #include "engine/midi/NoteHold.h"
 
 #include <algorithm>
+
+namespace
+{
+    constexpr int resetAllControllers = 121;
+    constexpr int omniModeOff = 124;
+    constexpr int polyModeOn = 127;
+
+    // Omni off, omni on, mono on and poly on: each also means All Notes Off for its channel.
+    bool isModeChange (const juce::MidiMessage& message) noexcept
+    {
+        return message.isController()
+            && message.getControllerNumber() >= omniModeOff
+            && message.getControllerNumber() <= polyModeOn;
+    }
+}
 
 int NoteHold::KeyList::indexOf (int code) const noexcept
 {
@@ -63,6 +80,26 @@
     previousHold = hold;
     previousDemo = demoPlaying;
 
+    const auto liftPedal = [this, hold] (int position) {
+        sustain = false;
+        if (! hold)
+            releaseUnheld (position, false);
+    };
+
+    // Ends every held note of one channel, keys still down included.
+    const auto endChannel = [this] (int channel, int position) {
+        for (int i = held.count; --i >= 0;)
+        {
+            const int code = held.codes[(size_t) i];
+            if (channelOf (code) != channel)
+                continue;
+            sendNoteOff (code, position);
+            down.remove (code);
+            kept.remove (code);
+            held.removeAt (i);
+        }
+    };
+
     // Ends up as the latest event position, so that the releases after the loop follow everything
     // the block played.
     int last = 0;
@@ -86,9 +123,7 @@
         }
         else if (message.isSustainPedalOff())
         {
-            sustain = false;
-            if (! hold)
-                releaseUnheld (position, false);
+            liftPedal (position);
         }
         else
         {
@@ -99,6 +134,15 @@
                 down.clear();
                 held.clear();
                 kept.clear();
+            }
+            else if (message.isControllerOfType (resetAllControllers))
+            {
+                liftPedal (position);
+            }
+            else if (isModeChange (message))
+            {
+                // Receivers often ignore the notes-off meaning of these, so note-offs are sent.
+                endChannel (message.getChannel() - 1, position);
             }
             output.addEvent (meta.data, meta.numBytes, position);
         }
